When a cooldown test on the time left or on the start instant fails, the report is hard to use. gtest has no readable form for a steady clock time point, and depending on the language version it may have none for a duration, so the values can appear as raw bytes. Make these failures state the actual and expected values in milliseconds, with instants given relative to the test's base time, and say plainly when there is no value. The checks must stay as exact as they are now, so that a failure explains itself without a debugger.

The checks on time left compare `app::cooldown_remaining` with a `std::optional<app::Duration>` through `EXPECT_EQ`, and the checks on the start compare the optional `start` member with an `Instant`. The comparisons are right, but their failure output is poor. gtest unwraps an optional and then prints the value inside it. A `steady_clock` time point has no stream operator, so gtest falls back to a dump of its bytes. A duration gets a stream operator only from C++20 on, and only where the standard library provides it, so it may well end up the same way.

Take the check with the clock at `t0 - 1s` and a 5000 ms wait, and suppose a regression made the time left 6 s. Where durations have no stream operator, the present line reports an 8-byte object starting `00-BC A0-65` against one starting `00-F2 05-2A` on a typical little-endian machine. The reader must decode both to learn that the wait grew by a second. With the new check the report says that the time left is 6000.000000 ms, expected 5000.000000 ms, with the clock at -1000.000000 ms from `t0`. That last part points straight at the early clock as the cause.

The start checks are worse, because no language version helps them. Suppose the 2 s wait wrongly moved the start to `now`, which is `t0 + 5s`. The present line dumps two absolute instants as bytes, and even decoded they only make sense after subtracting the base time. The new check reports the start relative to `t0` as 5000.000000 ms, expected 0.000000 ms, and those are the terms in which the surrounding comments already describe the cases.

I want two small predicates, `remaining_is` and `starts_at`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest then prints my message on failure and still reports the line of the calling check, which matters in a test that makes several similar checks in a row. A plain function with `EXPECT_EQ` inside it would report its own line instead, unless every caller added a trace.

There are two nearby alternatives. I could stream extra text after each `EXPECT_EQ`, as the table test does with its milliseconds, but the byte dump would stay in the output and the conversion would be repeated at each check. I could also teach gtest to print these types, but `app::Duration` and `Instant` are aliases for standard library types. A printer found by argument-dependent lookup would have to live in a standard namespace, which a test should not extend.

The checks must not get weaker. It would be easy to convert both sides to whole milliseconds and compare those, but the truncation would hide an error smaller than a millisecond. So both predicates compare the original optional values, and the conversion happens only when the message is built. The formatter `in_ms` goes through a floating-point millisecond duration and `std::to_string`, which prints six decimals. One nanosecond is 0.000001 ms, so at the magnitudes used here even a difference of one nanosecond shows in the text.

An absent value needs its own wording, because both the time left and the start can be empty. `in_ms` takes an optional and gives "none" for an empty one. This covers the check that a default `Cooldown` has no time left, where the expected side is `std::nullopt`, and it also covers a regression that clears the start. `starts_at` must test the start before subtracting `t0`, otherwise the failure path itself would read an empty optional. A time before `t0` simply appears as a negative number, so the message says "from t0" instead of placing a plus sign in front of it.

No expected value changes, so the cases pin down the same behaviour as before: an early clock does not lengthen the wait, a shorter or equal wait leaves the start alone, and a missing wait does not restart the cooldown. To confirm the messages, it is enough to alter one expected value locally for each predicate and read the output. I see no need for permanent tests of the predicates, since each is a single equality followed by formatting.

@@ -17,6 +17,31 @@
 const Instant t0 = Instant{} + 1000s;
 
 Cooldown running(std::chrono::milliseconds wait) { return Cooldown{t0, wait}; }
+
+// For failure messages only. The six decimals of std::to_string keep single nanoseconds visible.
+std::string in_ms(std::optional<app::Duration> duration) {
+    if (!duration) return "none";
+    return std::to_string(std::chrono::duration<double, std::milli>(*duration).count()) + " ms";
+}
+
+// gtest prints a steady_clock time point, and before C++20 a duration, as raw bytes. These two
+// compare the exact values and put readable ones in the failure message.
+testing::AssertionResult remaining_is(const Cooldown& cooldown, Instant now,
+                                      std::optional<app::Duration> expected) {
+    const std::optional<app::Duration> actual = app::cooldown_remaining(cooldown, now);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time left is " << in_ms(actual) << ", expected " << in_ms(expected)
+           << ", with the clock at " << in_ms(now - t0) << " from t0";
+}
+
+testing::AssertionResult starts_at(const Cooldown& cooldown, Instant expected) {
+    if (cooldown.start == expected) return testing::AssertionSuccess();
+    std::optional<app::Duration> actual;
+    if (cooldown.start) actual = *cooldown.start - t0;
+    return testing::AssertionFailure() << "start relative to t0 is " << in_ms(actual)
+                                       << ", expected " << in_ms(expected - t0);
+}
 
 TEST(Cooldown, TextNamesTheRemainingWholeSecondsRoundedUp) {
     struct Case {
@@ -44,8 +69,8 @@
 
 TEST(Cooldown, RemainingIsTheFullWaitWhenTheClockIsBeforeTheStart) {
     // An earlier clock must not lengthen the wait: 5 s, not 6 s.
-    EXPECT_EQ(app::cooldown_remaining(running(5000ms), t0 - 1s), std::optional<app::Duration>(5000ms));
-    EXPECT_EQ(app::cooldown_remaining(Cooldown{}, t0), std::nullopt);
+    EXPECT_TRUE(remaining_is(running(5000ms), t0 - 1s, 5000ms));
+    EXPECT_TRUE(remaining_is(Cooldown{}, t0, std::nullopt));
 }
 
 TEST(Cooldown, ExtendingKeepsTheLaterEnd) {
@@ -54,22 +79,22 @@
     const Instant now = t0 + 5s;
     // This would end at t0 + 7s, before the running end at t0 + 15s.
     app::extend_cooldown(cooldown, 2s, now);
-    EXPECT_EQ(cooldown.start, t0);
-    EXPECT_EQ(app::cooldown_remaining(cooldown, now), std::optional<app::Duration>(10s));
+    EXPECT_TRUE(starts_at(cooldown, t0));
+    EXPECT_TRUE(remaining_is(cooldown, now, 10s));
 
     // Ends at t0 + 35s, so the start moves too.
     app::extend_cooldown(cooldown, 30s, now);
-    EXPECT_EQ(cooldown.start, now);
-    EXPECT_EQ(app::cooldown_remaining(cooldown, now), std::optional<app::Duration>(30s));
+    EXPECT_TRUE(starts_at(cooldown, now));
+    EXPECT_TRUE(remaining_is(cooldown, now, 30s));
 
     // With no wait given, even a later now must not restart the cooldown.
     app::extend_cooldown(cooldown, std::nullopt, now + 1s);
-    EXPECT_EQ(cooldown.start, now);
+    EXPECT_TRUE(starts_at(cooldown, now));
 
     // An equal wait leaves the cooldown as it is.
     Cooldown equal = running(10000ms);
     app::extend_cooldown(equal, 10s, t0);
-    EXPECT_EQ(equal.start, t0);
+    EXPECT_TRUE(starts_at(equal, t0));
 
     Cooldown fresh;
     app::extend_cooldown(fresh, 3s, t0);
